The send failure scenes for a closed peer port, an oversize datagram and an adopted unconnected socket are built over IPv4 only. `SocketWrapper` also carries IPv6 streams, and for those the kernel reaches the same errors through other code and with a different size limit. Please have the failure tests of `writeSock` and `writeSockBatch` meet these three causes over IPv6 as well, expecting the same errno and the same log lines. The existing IPv4 cases keep their names. On a host without an IPv6 loopback address, the new cases should be skipped with a reason rather than fail.

The three functions `closedPeerPort`, `oversizeDatagram` and `adoptedUnconnectedSocket` each write `Family::kV4` into every peer and record they make, and the adopted socket is opened with `AF_INET`. `sendFailures` has one row for each of them. A failed send on an IPv6 socket therefore has no row for these causes, although `Sock_param` accepts IPv6 through `protocol_version`.

The gap matters because the kernel does not share this code between the families. A port unreachable arrives as ICMPv6 and is translated to an errno separately, the length check for an IPv6 datagram is its own, and so is the check for a missing destination. All three should still end in `ECONNREFUSED`, `EMSGSIZE` and `EDESTADDRREQ`. The library should then treat them as it does for IPv4, since the `expected` flag in a row goes with the errno.

The oversize scene cannot simply be given another family. `kOversize` is 65507 + 1, that is 65508 bytes, and 65507 is the IPv4 limit: 65535 minus 20 bytes of IP header and 8 bytes of UDP header. The IPv6 payload length does not count the IPv6 header itself, so the limit there is 65535 minus 8, which is 65527.

With example values, a 65508-byte payload over IPv4 gives 65508 + 8 + 20 = 65536, one more than 65535, and the send fails with `EMSGSIZE`. The same payload over IPv6 gives 65508 + 8 = 65516, which fits, so a scene reusing the constant would send successfully and never reach its failure. With the size chosen by family, IPv6 sends 65528 bytes, and 65528 + 8 = 65536 is again one too many. IPv4 still gets 65508.

I let the three scene functions take a `Family` and use it wherever they now write `kV4`. For the adopted socket, `addressFamily(family)` gives the value that `socket` needs. The alternative is three more functions for IPv6, but they would repeat the existing bodies almost word for word, and a later correction to one could easily miss its twin.

A row holds a plain function pointer that takes the scene alone, and that type is declared in the header. I do not want to change it for this. Two small function templates, `overIpv4` and `overIpv6`, take the two-argument function as a template argument and yield functions of the type a row needs. Capturing lambdas would not convert to that pointer, and captureless ones would repeat the same call in every row.

`overIpv6` is also the right place to handle a host without IPv6. The constructor of `UdpPeer` throws when its socket cannot be made, so on such a host the new cases would fail for a reason that has nothing to do with the library. I try to bind a UDP socket to `::1` first. If that fails, the reason goes into `skipReason` and the scene is left unmade. The scene already has this field for exactly that purpose, and the tests skip on it.

The order matters for the closed port. `closedPeerPort` makes an `AnsweringCpuPin` before anything else, and that probably opens sockets of the same family, so the check has to come before the scene function runs. When the check passes, `closedPeerPort` still overwrites `skipReason` with the pin's own answer, so a host on which no CPU answers over IPv6 is also skipped. The probe saves `errno` before it closes its descriptor, so that `close` cannot change the reported cause.

The `EBADF_NeverSetUp` row stays single, because a wrapper that was never set up has no socket and so no family. The `EAGAIN_FullSendBuffer` row stays as it is too. Its error comes from the send buffer's accounting in the common socket layer and not from a family's own code, and a second row would need another throttled namespace for little gain.

The new rows take the existing names with `IPv6` appended, such as `ECONNREFUSED_ClosedPeerPortIPv6`. `SendFailureName` turns the row's name into the test's name, so names have to be unique and made of letters, digits and underscores. Leaving the IPv4 names alone means that test filters written for them still select them. Each new row stands next to its IPv4 counterpart, so a difference in errno or in the `expected` flag would be easy to spot.

No new test body is needed. Both failure suites instantiate from `ValuesIn(sendFailures())`, so `writeSock` and `writeSockBatch` each gain three cases, and `expectFailureLines` checks their log lines against the row's errno. What these cases should pin down is that an IPv6 send reports the same error as an IPv4 one, with an assertion line for `EDESTADDRREQ` and none for the other two. The oversize case also confirms the 65528 figure, because a size that fits would not fail at all. It still has to be checked that neither test body assumes an IPv4 peer, but a row gives it no reason to.

@@ -17,7 +17,14 @@
 namespace test {
 namespace {
 
-constexpr size_t kOversize = 65507 + 1;
+// The most a UDP datagram can carry. The 65535 bytes of an IPv4 packet include
+// its own header of 20 bytes; those of an IPv6 packet start after the header.
+constexpr size_t kLargestPayloadV4 = 65535 - 20 - 8;
+constexpr size_t kLargestPayloadV6 = 65535 - 8;
+
+constexpr size_t oversizeFor(Family family) {
+  return (family == Family::kV4 ? kLargestPayloadV4 : kLargestPayloadV6) + 1;
+}
 
 // Queued datagrams stay charged to the sender only where the loopback has a
 // queue; the ordinary one hands them over at once and never fills up. There
@@ -34,35 +41,62 @@
 }
 
 // The first send draws the port-unreachable report that fails the next one.
-void closedPeerPort(SendFailureScene& scene) {
-  scene.answering = std::make_unique<AnsweringCpuPin>(Family::kV4);
+void closedPeerPort(SendFailureScene& scene, Family family) {
+  scene.answering = std::make_unique<AnsweringCpuPin>(family);
   scene.skipReason = scene.answering->skipReason();
   uint16_t port = 0;
   {
-    UdpPeer gone(Family::kV4);
+    UdpPeer gone(family);
     port = gone.port();
   }
-  scene.wrapper = wrapperFor(loopbackRecord(Family::kV4, port));
+  scene.wrapper = wrapperFor(loopbackRecord(family, port));
 }
 
-void oversizeDatagram(SendFailureScene& scene) {
-  scene.peer = std::make_unique<UdpPeer>(Family::kV4);
-  scene.wrapper = wrapperFor(loopbackRecord(Family::kV4, scene.peer->port()));
-  scene.sizes = {kOversize, 100, 100};
+void oversizeDatagram(SendFailureScene& scene, Family family) {
+  scene.peer = std::make_unique<UdpPeer>(family);
+  scene.wrapper = wrapperFor(loopbackRecord(family, scene.peer->port()));
+  scene.sizes = {oversizeFor(family), 100, 100};
 }
 
 // An adopted socket is not connected by the set-up, so a send names no
 // destination at all.
-void adoptedUnconnectedSocket(SendFailureScene& scene) {
-  scene.peer = std::make_unique<UdpPeer>(Family::kV4);
-  scene.adoptedFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+void adoptedUnconnectedSocket(SendFailureScene& scene, Family family) {
+  scene.peer = std::make_unique<UdpPeer>(family);
+  scene.adoptedFd = socket(addressFamily(family), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   ASSERT_GE(scene.adoptedFd, 0);
-  Sock_param param = loopbackRecord(Family::kV4, scene.peer->port());
+  Sock_param param = loopbackRecord(family, scene.peer->port());
   param.sockfd = scene.adoptedFd;
   scene.wrapper = wrapperFor(param);
 }
 
 void neverSetUp(SendFailureScene& scene) { scene.wrapper = new SocketWrapper(); }
+
+// Why no socket can be bound to ::1 on this host; "" when one can.
+std::string whyNoIpv6Loopback() {
+  sockaddr_in6 loopback = {};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&loopback),
+                                     sizeof(loopback)) == 0;
+  const int error = bound ? 0 : errno;
+  if (fd >= 0) close(fd);
+  if (bound) return "";
+  return std::string("no IPv6 loopback address here: ") + strerror(error);
+}
+
+// A scene that can be made over either family, as the function a row takes.
+template <void (*prepareOver)(SendFailureScene&, Family)>
+void overIpv4(SendFailureScene& scene) {
+  prepareOver(scene, Family::kV4);
+}
+
+// Checked before the scene is begun: its peers throw where there is no ::1.
+template <void (*prepareOver)(SendFailureScene&, Family)>
+void overIpv6(SendFailureScene& scene) {
+  scene.skipReason = whyNoIpv6Loopback();
+  if (scene.skipReason.empty()) prepareOver(scene, Family::kV6);
+}
 
 }  // namespace
 
@@ -74,9 +108,13 @@
 const std::vector<SendFailure>& sendFailures() {
   static const std::vector<SendFailure> rows = {
       {"EAGAIN_FullSendBuffer", fullSendBuffer, EAGAIN, true},
-      {"ECONNREFUSED_ClosedPeerPort", closedPeerPort, ECONNREFUSED, true},
-      {"EMSGSIZE_OversizeDatagram", oversizeDatagram, EMSGSIZE, true},
-      {"EDESTADDRREQ_AdoptedUnconnected", adoptedUnconnectedSocket, EDESTADDRREQ, false},
+      {"ECONNREFUSED_ClosedPeerPort", overIpv4<closedPeerPort>, ECONNREFUSED, true},
+      {"ECONNREFUSED_ClosedPeerPortIPv6", overIpv6<closedPeerPort>, ECONNREFUSED, true},
+      {"EMSGSIZE_OversizeDatagram", overIpv4<oversizeDatagram>, EMSGSIZE, true},
+      {"EMSGSIZE_OversizeDatagramIPv6", overIpv6<oversizeDatagram>, EMSGSIZE, true},
+      {"EDESTADDRREQ_AdoptedUnconnected", overIpv4<adoptedUnconnectedSocket>, EDESTADDRREQ, false},
+      {"EDESTADDRREQ_AdoptedUnconnectedIPv6", overIpv6<adoptedUnconnectedSocket>, EDESTADDRREQ,
+       false},
       {"EBADF_NeverSetUp", neverSetUp, EBADF, false},
   };
   return rows;
